The picture tests check most behaviour on one part only. The test of the normal, hover and pressed pictures uses the thumb. The tests of HIMETRIC size conversion and of empty or unreadable pictures use the up arrow. Mixed-up pictures or sizes on another part would pass those tests. Please have these three tests cover both arrows and the thumb. Also check that turning a part's pictures on or off changes that part alone, with its bevel and size coming back, and that a picture on a horizontal bar moves the track by its width. The control itself must not change.

The look test assigns three coloured pictures through ThumbButtonNormal, ThumbButtonHover and ThumbButtonDown, and then follows the thumb through hover, press and drag. The size test and the test of unreadable pictures assign only UpButtonNormal and UsePictureUp. Each of them states a rule about parts in general but checks it on a single part.

That matters because the control has a separate set of picture properties for each part: nine pictures and three flags in all. A typical mistake in such code is to return the hover picture of one arrow for the other, or to start the wrong timer. If the down arrow showed its normal picture while hovered, the look test would still pass, because it never assigns a picture to the down arrow.

I want one description of a part's picture side that all these tests can share: its surface, its hover timer, its three picture setters and its flag setter. The setters differ only in name, and their signatures match, so pointers to member functions fit well. They are overloaded with getters of the same name, but the declared type of each field selects the setter, so no casts are needed.

For running the tests over the three parts I considered a plain loop with SCOPED_TRACE, which the size test already uses for its cases. The look test, however, is one long scenario with state that builds up from step to step. Wrapping it in a loop would add a level of indentation to all of it and would mix the failures of three parts in one test. GoogleTest's value-parameterized tests keep the body flat and report each part under its own name, and the library is already in use here. The size test and the unreadable-picture test keep their inner case loops, since those cases are independent of the part.

In the look test the sequence stays as it is: normal picture and no watch, hover picture and a running watch, pressed picture and no new watch, and the normal picture again once the pointer leaves while the button is held. Only the surface, timer and setters now come from the parameter. For the down arrow, that means red at rest, green with Tracking3 enabled under the pointer, blue when pressed, and red again at (8, 500). Under the present lines, no statement in that test touches Tracking3 at all.

One difference between the parts deserves attention. Pressing an arrow takes a step, whereas pressing the thumb only grabs it. With Value at 50 the step has room in both directions, and the arrow's own surface does not move because of it. No time passes in the test, so auto-repeat should not interfere either.

The existing picture is 450 by 450 HIMETRIC, which is 17 by 17 pixels, on a bar 17 pixels wide. It covers an arrow as completely as it covers the thumb, so ExpectSolid remains a valid check for all three. The watch still has to be disabled by hand before the press, because the hover step has just enabled it, and otherwise the check after the press would prove nothing.

Turning pictures on and off gets a test of its own, because it concerns the parts that have no picture as much as the one that has. I use a bar 25 pixels wide and a picture of 847 by 847 HIMETRIC, which is 32 by 32 pixels. The picture size then differs from the bevel size of 25 by 17 in both directions. After the flag is set, the chosen part should be 32 by 32 with no bevel request, while the other two stay 25 by 17 with EDGE_RAISED. After the flag is cleared, all three should be raised bevels of 25 by 17 again.

This test has one trap. LastEdge searches backwards through every DrawEdge call recorded since the bar was created, so a part that no longer draws a bevel would still report its old one. The recorder's list therefore has to be emptied after the picture is assigned and before the flag is set. After that, -1 really means that no bevel was requested since then.

In the size test, the conversion cases apply to every part unchanged, but the check on the track does not. The track starts after the up arrow, so its Top equals the picture's height only when the up arrow has the picture. When the thumb or the down arrow has it, the up arrow is still a 17-pixel bevel and Top must be 17. For the case of 847 by 450 HIMETRIC on the down arrow, the present lines never produce a result. The new ones expect that part to be 32 by 17 and the track to begin at 17.

The comment above that test also has to be more precise. It says that with a size of zero the track begins at the very top, which holds only when the zero-sized part is the up arrow. Left alone, it would be wrong for two of the three parts.

The size test uses an upright bar, where the picture's height decides where the track starts. On a horizontal bar the width should take that role. A picture of 847 by 450 HIMETRIC is a good choice there, because its 32 pixels of width and 17 of height cannot be confused. With the picture on the up arrow, the track's Left should be 32, and with it on another part, 17. In either case the track should lie at Top 0 with the bar's full height of 25. The bar starts out vertical, and a length of 25 is below the minimum for three bevels plus free track, so the client size has to be set again after Orientation.

The test of empty or unreadable pictures needs little beyond the parameter. On a bar 251 pixels long, one part of 32 pixels and two of 17 leave 185 pixels of travel, whichever part is the longer one, and three parts of 17 leave 200. So the round trip of the value 37 stays a fair check for the thumb and the down arrow too. As in the size test, the track's Top follows the picture only for the up arrow.

I rely on the control sizing and painting its parts by the same rule. Its interface suggests this, since the painting functions take the part as an argument, but the tests should confirm it rather than assume it. No check that exists today is dropped: the thumb's look checks and the up arrow's size checks remain as two of the three parameter values. The moved tests get a new suite name, so a test filter that selects them by the old name would need adjusting.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 
+#include "core/ctlScrollbar.h"
 #include "raster/PixelImage.h"
 #include "support/FakePicture.h"
 #include "support/SpiedBar.h"
@@ -56,6 +57,32 @@
     for (uint32_t p : image.pixels) wrong += p != rgb;
     EXPECT_EQ(wrong, 0) << "of " << image.pixels.size() << " pixels";
 }
+
+// The picture properties of one part and the timer that watches its hover look. The properties are
+// separate for each part, so a rule seen to hold on one part says nothing about the other two.
+struct PicturePart {
+    const char* name;
+    SurfaceIndex surface;
+    TimerIndex watch;
+    void (ctlScrollbar::*normal)(host::PictureRef);
+    void (ctlScrollbar::*hover)(host::PictureRef);
+    void (ctlScrollbar::*down)(host::PictureRef);
+    void (ctlScrollbar::*usePictures)(host::Boolean);
+};
+
+constexpr PicturePart PictureParts[] = {
+    {"UpArrow", Up, TimerIndex::Tracking1, &ctlScrollbar::UpButtonNormal, &ctlScrollbar::UpButtonHover,
+     &ctlScrollbar::UpButtonDown, &ctlScrollbar::UsePictureUp},
+    {"Thumb", Thumb, TimerIndex::Tracking2, &ctlScrollbar::ThumbButtonNormal, &ctlScrollbar::ThumbButtonHover,
+     &ctlScrollbar::ThumbButtonDown, &ctlScrollbar::UsePictureThumb},
+    {"DownArrow", Down, TimerIndex::Tracking3, &ctlScrollbar::DownButtonNormal, &ctlScrollbar::DownButtonHover,
+     &ctlScrollbar::DownButtonDown, &ctlScrollbar::UsePictureDown},
+};
+
+class PictureOnEachPart : public ::testing::TestWithParam<PicturePart> {};
+
+INSTANTIATE_TEST_SUITE_P(AllParts, PictureOnEachPart, ::testing::ValuesIn(PictureParts),
+                         [](const ::testing::TestParamInfo<PicturePart>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -250,47 +277,76 @@
     EXPECT_EQ(down.At(9, 10), raster::Rgb(0, 0, 0));
 }
 
-TEST(PictureLook, EachLookShowsItsOwnPictureAndOnlyHoverStartsTheWatch) {
+TEST_P(PictureOnEachPart, EachLookShowsItsOwnPictureAndOnlyHoverStartsTheWatch) {
+    const PicturePart& part = GetParam();
     const uint32_t red = raster::Rgb(200, 0, 0), green = raster::Rgb(0, 200, 0), blue = raster::Rgb(0, 0, 200);
     auto picture = [](uint32_t rgb) {
-        // 450 HIMETRIC come to 17 pixels, the size of the image, so the picture covers the thumb
+        // 450 HIMETRIC come to 17 pixels, the size of the image, so the picture covers the part
         // completely and ExpectSolid can hold.
         return MakeFakePicture({.widthHimetric = 450, .heightHimetric = 450, .pixels = OpaqueImage(17, 17, rgb)});
     };
     TestBar bar(17, 120);
-    bar->ThumbButtonNormal(picture(red));
-    bar->ThumbButtonHover(picture(green));
-    bar->ThumbButtonDown(picture(blue));
-    bar->UsePictureThumb(host::True);
+    (bar.Control().*part.normal)(picture(red));
+    (bar.Control().*part.hover)(picture(green));
+    (bar.Control().*part.down)(picture(blue));
+    (bar.Control().*part.usePictures)(host::True);
     bar->Value(50);
-    auto& thumb = bar.Surface(SurfaceIndex::Picture2);
-    auto& watch = bar.Timer(TimerIndex::Tracking2);
-
-    ExpectSolid(thumb.Image(), red);
+    auto& surface = bar.Surface(part.surface);
+    auto& watch = bar.Timer(part.watch);
+
+    ExpectSolid(surface.Image(), red);
     EXPECT_FALSE(watch.Enabled());
 
-    bar.MoveOver(SurfaceIndex::Picture2);
-    ExpectSolid(thumb.Image(), green);
+    bar.MoveOver(part.surface);
+    ExpectSolid(surface.Image(), green);
     EXPECT_TRUE(watch.Enabled());
 
     // The hover look has just started this watch. Without stopping it here, the check after the
     // press could not tell an old start from a new one.
     watch.SetEnabled(false);
     bar.Press();
-    ExpectSolid(thumb.Image(), blue);
+    ExpectSolid(surface.Image(), blue);
     EXPECT_FALSE(watch.Enabled());
 
-    // The button is still down and the thumb still grabbed, but the pointer is far below the
+    // The button is still down and the part still held, but the pointer is far below the
     // 120-pixel control, so the pressed test no longer holds and the normal picture returns.
     bar.MoveTo(8, 500);  // dragged beyond the end of the track
-    ExpectSolid(thumb.Image(), red);
+    ExpectSolid(surface.Image(), red);
     bar.Release();
 }
 
+// The picture is 32 by 32 pixels and a bevel on this bar 25 by 17, so both directions tell which of
+// the two a part shows.
+TEST_P(PictureOnEachPart, TurningPicturesOnAndOffChangesThatPartOnly) {
+    const PicturePart& part = GetParam();
+    SpiedBar bar(25, 120);
+    (bar.Control().*part.normal)(MakeFakePicture(
+        {.widthHimetric = 847, .heightHimetric = 847, .pixels = OpaqueImage(32, 32, raster::Rgb(1, 2, 3))}));
+
+    // LastEdge looks back through all recorded calls, so the bevels drawn so far have to go before
+    // -1 can mean that the part has stopped drawing one.
+    bar.windows.edges.clear();
+    (bar.Control().*part.usePictures)(host::True);
+    for (SurfaceIndex s : {Up, Thumb, Down}) {
+        const bool pictured = s == part.surface;
+        EXPECT_EQ(bar.LastEdge(s), pictured ? -1 : int64_t(Edge::EDGE_RAISED));
+        EXPECT_EQ(bar.Surface(s).Width(), pictured ? 32 : 25);
+        EXPECT_EQ(bar.Surface(s).Height(), pictured ? 32 : 17);
+    }
+
+    (bar.Control().*part.usePictures)(host::False);
+    for (SurfaceIndex s : {Up, Thumb, Down}) {
+        EXPECT_EQ(bar.LastEdge(s), Edge::EDGE_RAISED);
+        EXPECT_EQ(bar.Surface(s).Width(), 25);
+        EXPECT_EQ(bar.Surface(s).Height(), 17);
+    }
+}
+
 // A pixel is about 26.45 HIMETRIC, and the result is rounded to nearest: 423 gives 15.99, so 16;
-// 14 gives 0.53, so 1; 13 gives 0.49, so 0. A size of zero is accepted, and the track then begins
-// at the very top.
-TEST(PictureSizing, PartTakesThePicturesSizeConvertedFromHimetric) {
+// 14 gives 0.53, so 1; 13 gives 0.49, so 0. A size of zero is accepted, and when it is the up
+// arrow's, the track begins at the very top.
+TEST_P(PictureOnEachPart, PartTakesThePicturesSizeConvertedFromHimetric) {
+    const PicturePart& part = GetParam();
     struct Case {
         int32_t widthHimetric, heightHimetric;
         float width, height;
@@ -299,15 +355,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widthHimetric);
         TestBar bar(25, 120);
-        bar->UpButtonNormal(MakeFakePicture({.widthHimetric = c.widthHimetric, .heightHimetric = c.heightHimetric}));
-        bar->UsePictureUp(host::True);
-        EXPECT_EQ(bar.Surface(Up).Width(), c.width);
-        EXPECT_EQ(bar.Surface(Up).Height(), c.height);
-        EXPECT_EQ(bar.Surface(Track).Top(), c.height);  // the track starts right after the button
+        (bar.Control().*part.normal)(
+            MakeFakePicture({.widthHimetric = c.widthHimetric, .heightHimetric = c.heightHimetric}));
+        (bar.Control().*part.usePictures)(host::True);
+        EXPECT_EQ(bar.Surface(part.surface).Width(), c.width);
+        EXPECT_EQ(bar.Surface(part.surface).Height(), c.height);
+        // The track starts right after the up arrow, which is a 17-pixel bevel unless the picture
+        // is its own.
+        EXPECT_EQ(bar.Surface(Track).Top(), part.surface == Up ? c.height : 17.0f);
         // Across the bar the track keeps the control's 25 pixels, whether the picture is 100 wide
         // or has no width at all.
         EXPECT_EQ(bar.Surface(Track).Width(), 25);
     }
+}
+
+// On a horizontal bar the picture's width, 32 pixels here, takes the role that its height has on a
+// vertical one; the height of 17 must not show up in the track.
+TEST_P(PictureOnEachPart, HorizontalBarStartsTheTrackByThePicturesWidth) {
+    const PicturePart& part = GetParam();
+    TestBar bar(120, 25);
+    bar->Orientation(Horizontal);
+    // While still vertical, the bar was too short and got lengthened, so it is sized again.
+    bar.Site().ResizeClient(120, 25);
+    (bar.Control().*part.normal)(MakeFakePicture({.widthHimetric = 847, .heightHimetric = 450}));
+    (bar.Control().*part.usePictures)(host::True);
+    EXPECT_EQ(bar.Surface(part.surface).Width(), 32);
+    EXPECT_EQ(bar.Surface(part.surface).Height(), 17);
+    EXPECT_EQ(bar.Surface(Track).Left(), part.surface == Up ? 32 : 17);
+    EXPECT_EQ(bar.Surface(Track).Top(), 0);
+    EXPECT_EQ(bar.Surface(Track).Height(), 25);
 }
 
 TEST(PictureSizing, PictureIsPaintedAtItsOwnSizeFromTheTopLeftCorner) {
@@ -378,9 +454,10 @@
     }
 }
 
-// Size and image fail separately. With handle 0 the size is still readable, so the button grows to
+// Size and image fail separately. With handle 0 the size is still readable, so the part grows to
 // 32 by 32; with sizeFails it keeps its 17 by 17. Neither error may leave the property setter.
-TEST(PictureSizing, EmptyOrUnreadablePictureLeavesTheRestOfTheRepaintDone) {
+TEST_P(PictureOnEachPart, EmptyOrUnreadablePictureLeavesTheRestOfTheRepaintDone) {
+    const PicturePart& part = GetParam();
     struct Case {
         const char* name;
         FakePicture::Options options;
@@ -393,15 +470,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestBar bar(17, 251);
-        bar->UpButtonNormal(MakeFakePicture(c.options));
-        EXPECT_NO_THROW(bar->UsePictureUp(host::True));
-        EXPECT_EQ(bar.Surface(Up).Width(), c.width);
-        EXPECT_EQ(bar.Surface(Up).Height(), c.height);
-        // The track sits directly after the button even though the picture failed, so the layout
+        (bar.Control().*part.normal)(MakeFakePicture(c.options));
+        EXPECT_NO_THROW((bar.Control().*part.usePictures)(host::True));
+        EXPECT_EQ(bar.Surface(part.surface).Width(), c.width);
+        EXPECT_EQ(bar.Surface(part.surface).Height(), c.height);
+        // The track sits directly after the up arrow even though the picture failed, so the layout
         // went on past the error.
-        EXPECT_EQ(bar.Surface(Track).Top(), c.height);
-        // The control must still work afterwards: the value has to survive with 185 pixels of
-        // travel beside the 32-pixel button and with 200 beside the 17-pixel one.
+        EXPECT_EQ(bar.Surface(Track).Top(), part.surface == Up ? c.height : 17.0f);
+        // The control must still work afterwards: the value has to survive with the 185 pixels of
+        // travel that a 32-pixel part leaves, whichever part it is, and with 200 otherwise.
         bar->Value(37);
         EXPECT_EQ(bar->Value(), 37);
     }
